The end-to-end tests follow progress only while a key map is written to the device, and no test notices the notification that a read has replaced the lists. The editor refreshes on that notification, so a lost, early or wrong one would go unseen. The tests should cover progress and the notification for a successful read, and its absence when reading a list fails.

KeyMapTransfer offers two callbacks that matter to a window during Get KeyMap. setProgress reports how many of the 3 lists are done, after each list is read or written. setListsReplaced is called after a read replaced the lists, so that the editor refreshes. The progress test that ends just before VersionFailuresTransferNothing pins the steps 1, 2, 3 for a transfer run on a job. ReadFailuresLeaveTheListsAsTheyWere stores a full map, fills the local lists and then goes through read faults without registering the second callback. A refresh sent at the wrong moment therefore passes unnoticed there.

I want a separate test for a successful read that looks at both callbacks. It stores the full map on the device and then calls fillBefore, so the read has to replace existing content and not merely fill empty lists. The steps are collected in a vector and compared with 1, 2, 3. The replacement callback counts its calls and examines the lists while it runs, because a refresh is only useful if the new keys are already there. Checking the lists after getKeyMapFromDevice returns would miss a callback that fires before the staging lists are committed.

The counts that I expect inside the callback are 5 keys, 4 ignition positions and 3 progressive keys, which should be what storeFullKeyMap writes. Key 99 should be the one that fillBefore puts into the key map, so looking it up must give a null pointer. If the callback ran too early, keyMap.count() would give 1 instead of 5 and the test would fail. If it never ran, the checks inside it would be skipped, so the final comparison of the counter with 1 is needed as well. That comparison also catches a second call.

For failures, the simplest check is a callback that reports a test failure as soon as it is called, registered once before the fault cases. Take the case in which MSG_KEY_READ gets a wrong answer type from the second answer on. Today, a notification sent despite that fault changes no result. With the callback registered, the same notification fails the test. A counter compared after every case would work too, but it would need a further check in the loop and would say nothing more. I leave the progress steps of a failed read alone, since the point there is that the editor is not told to refresh.

Both callbacks capture at most locals and the fixture, and the test makes no transfer after those locals are gone. The read runs directly on the test thread, so the vector and the counter need no synchronisation. I pass the swept signal databases to the transfer because the Intel sweep probably needs them to be read back correctly. I do not compare the order of the last progress step and the replacement callback, because the descriptions of the two callbacks do not promise one.

@@ -264,6 +264,34 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TransferEndToEnd, AReadReportsProgressAndTheReplacedLists)
+{
+    const keymaptest::FakeDatabases databases = sweptSignals();
+    transfer.setDatabases(&databases, nullptr);
+    storeFullKeyMap();
+    // The lists hold other keys first, so the read has something to replace.
+    fillBefore();
+    std::vector<int> steps;
+    transfer.setProgress([&](int done, int total) {
+        EXPECT_EQ(total, 3);
+        steps.push_back(done);
+    });
+    int replaced = 0;
+    transfer.setListsReplaced([&] {
+        ++replaced;
+        // The editor refreshes from here, so the device's keys must already be in the lists and
+        // the earlier key gone.
+        EXPECT_EQ(keyMap.count(), 5);
+        EXPECT_EQ(ignition.count(), 4);
+        EXPECT_EQ(progressive.count(), 3);
+        EXPECT_EQ(keyMap.findKey("99"), nullptr);
+    });
+    ASSERT_TRUE(transfer.getKeyMapFromDevice()) << testing::PrintToString(prompt.texts());
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    // One notification for the whole read, not one for each list.
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST_F(TransferEndToEnd, VersionFailuresTransferNothing)
 {
     fillBefore();
@@ -297,6 +325,8 @@
     // the local lists a known state.
     storeFullKeyMap();
     fillBefore();
+    // The lists stay as they were, so the editor must not be told to refresh.
+    transfer.setListsReplaced([] { ADD_FAILURE() << "a failed read reported replaced lists"; });
     struct Case {
         std::uint8_t request;
         kivsim::Fault fault;
